When printing fails, the Spanish messages that are complete sentences say what went wrong but not what the operator can do next. "La impresora %1 no responde." is a typical case: whoever is at the screen has to work out alone whether to check the printer or the disk, or simply print again.

After the present wording, these messages should also give a short piece of advice suited to the failure. The printer, path and reason must still appear where they do now. Texts that form part of a longer message should stay as they are, as should the English ones.

The Spanish printing texts are plain statements of failure. `printerDoesNotAnswer` says that the printer does not respond, `printFileCannotBeWritten` says that a file cannot be written, and both stop there. The operator is probably running a test with a patient and is not a technician, so the useful part of the message is the next step, and that is what these texts lack.

The failures fall into a few groups, and the advice should follow them. A folder, file or print job that cannot be written points to disk space or permissions. A printer that does not answer or refuses a page points to power, cable or paper. `printJobNotOpen` only calls for starting the print again. `pageNotPrinted` names no cause at all, so I suggest another try first and a look at the printer if that fails too. `printerDidNotTakeNotKept` has two causes at once, the printer and the folder, and its advice has to mention both.

Not every printing text can take a sentence at the end. `printerStopped` and `printerDidNotTake` end in "en" and the location is added after them, so advice there would come between the text and the folder. `printServerMissing` has no capital or full stop and is probably inserted as a reason inside another message. The file phrases have the same form, and their comment says that they can stand inside a longer message. I leave all of these alone and say why in the comments, so that nobody extends the advice to them later by analogy.

I could write each longer sentence out as one literal, but the disk advice serves three texts and the printer advice serves two, and copies of the same sentence soon drift apart. Instead, a small local lambda, `ConConsejo`, joins the failure and the advice with a space, and the two shared sentences are named constants beside it. I prefer a space to a line break because a message may also end up in a log, where an extra line would be awkward. The lambda declares `QString` as its return type. Without that, a build that turns on Qt's string builder would deduce an expression type that refers to temporaries already destroyed.

The places for values need care. The advice contains no percent sign, so `%1`, `%2` and `%3` occur only in the first sentence, in the same order as today. A caller that fills them with `arg` needs no change. For a printer named "Consulta", `printerDoesNotAnswer` gives "La impresora Consulta no responde." today. With the advice it gives "La impresora Consulta no responde. Compruebe que la impresora está encendida, conectada y con papel, y vuelva a imprimir."

`printerDidNotTakeNotKept` shows the case with several values. With "Consulta", "sin papel" and "/tmp/paginas" it reads "La impresora Consulta no ha aceptado la página (sin papel) y no se puede guardar en /tmp/paginas." now. The new text is that same sentence followed by "Compruebe la impresora y esa carpeta, y vuelva a imprimir la página." This is the case where the advice matters most, because the page has been neither printed nor saved.

Any language other than 0 returns before the Spanish assignments, so it still gets the defaults of `PlatformTexts`. I do not override English here, because the comment above that return makes those defaults the source for the other languages. English advice would belong with the defaults themselves. The programs install these texts through `FijaTextosPlataforma` once they know their language, so they pick up the longer wording without any change of their own.

A test should check, for language 0, that each of the eight extended texts still begins with its present sentence, continues with the advice, and has the same places as the default text. It should also check that `printerStopped` and `printerDidNotTake` still end in "en", and that language 1 still equals a default `PlatformTexts`. Any existing check that compares one of the eight Spanish texts in full would need the new wording, so that has to be looked at before merging. The dialogs that show these messages should also be checked for room, since the text is now noticeably longer.

@@ -3,6 +3,9 @@
  * readers' phrases. TextosPlataforma only returns a set and changes nothing shared;
  * FijaTextosPlataforma is the step that puts both sets into use. Messages composed before that
  * call keep the earlier words.
+ *
+ * The Spanish printing failures that are whole sentences end with what the operator can do about
+ * them; the texts that are only a part of a message do not.
  */
 #include "common/textos_plataforma.h"
 
@@ -16,6 +19,18 @@
   // keeps its default too.
   if (idioma != 0) return t;
   const auto L = [](const char* texto) { return QString::fromUtf8(texto); };
+  // A failure and, after it, what the operator can do. Both are whole sentences; the places (%1,
+  // %2...) belong in the first one, so the advice must hold no "%".
+  const auto ConConsejo = [&L](const char* fallo, const char* consejo) -> QString {
+    return L(fallo) + QLatin1Char(' ') + L(consejo);
+  };
+  // The advice that several failures share.
+  const char* const consejoDisco =
+      "Compruebe que queda espacio en el disco y que tiene permiso para escribir en él, "
+      "y vuelva a imprimir.";
+  const char* const consejoImpresora =
+      "Compruebe que la impresora está encendida, conectada y con papel, y vuelva a imprimir.";
+
   t.ok = L("Aceptar");
   t.cancel = L("Cancelar");
   t.yes = L("Sí");
@@ -26,21 +41,30 @@
   t.notExecutable = L("No es un programa ejecutable: %1");
   t.cannotStart = L("No se ha podido iniciar el programa: %1");
 
-  t.printFolderCannotBeCreated = L("No se puede crear la carpeta %1.");
-  t.printFileCannotBeWritten = L("No se puede escribir el archivo %1.");
-  t.printerDoesNotAnswer = L("La impresora %1 no responde.");
-  t.printerRefusedPage = L("La impresora no ha aceptado una página nueva.");
-  t.printJobNotOpen = L("No había ninguna impresión abierta.");
-  t.pageNotPrinted = L("No se ha podido imprimir la página.");
-  t.printJobCannotBeWritten = L("No se puede escribir el trabajo de impresión para %1.");
+  t.printFolderCannotBeCreated = ConConsejo("No se puede crear la carpeta %1.", consejoDisco);
+  t.printFileCannotBeWritten = ConConsejo("No se puede escribir el archivo %1.", consejoDisco);
+  t.printerDoesNotAnswer = ConConsejo("La impresora %1 no responde.", consejoImpresora);
+  t.printerRefusedPage =
+      ConConsejo("La impresora no ha aceptado una página nueva.", consejoImpresora);
+  t.printJobNotOpen =
+      ConConsejo("No había ninguna impresión abierta.", "Vuelva a imprimir desde el principio.");
+  // This failure names no cause, so the advice starts with another try.
+  t.pageNotPrinted = ConConsejo("No se ha podido imprimir la página.",
+                                "Vuelva a intentarlo y, si falla otra vez, compruebe la impresora.");
+  t.printJobCannotBeWritten =
+      ConConsejo("No se puede escribir el trabajo de impresión para %1.", consejoDisco);
+  // A phrase, not a sentence: it takes no advice.
   t.printServerMissing = L("no se puede cargar la biblioteca del servidor de impresión");
   // This text and the next end in "en" with no place for the location, which has to be added after
   // them; printerDidNotTakeNotKept takes it as %3 instead.
   t.printerStopped = L("La impresora %1 está parada: la página se ha guardado como PDF en");
   t.printerDidNotTake = L("La impresora %1 no ha aceptado la página (%2): se ha guardado como PDF en");
-  t.printerDidNotTakeNotKept = L("La impresora %1 no ha aceptado la página (%2) y no se puede guardar en %3.");
+  t.printerDidNotTakeNotKept =
+      ConConsejo("La impresora %1 no ha aceptado la página (%2) y no se puede guardar en %3.",
+                 "Compruebe la impresora y esa carpeta, y vuelva a imprimir la página.");
 
-  // These phrases have no capital or full stop, so they can stand inside a longer message.
+  // These phrases have no capital or full stop, so they can stand inside a longer message. For the
+  // same reason they give no advice.
   t.noFileName = L("falta el nombre del archivo");
   t.noFolderName = L("falta el nombre de la carpeta");
   t.cannotCreateFileIn = L("no se puede crear un archivo en %1: %2");
